When a page kit test fails, the output says too little about what went wrong. Colours print as raw bytes, a wrong button outline gives no colour id, a wrong class names only the class found, and the look-and-feel and notification checks print bare pointers. A colour that should be set but is not can also be reported twice. Make these failures readable: colours in hex with their id, one report per wrong colour, the expected class and look, and the names of the controls the page heard. Cover the colour messages with tests, and keep every check as strict as today.

The checks in the maker loop are sound, but their failure output is hard to use. GoogleTest has no printer for `juce::Colour`, so `EXPECT_EQ` on two colours falls back to dumping the object's bytes. On a little-endian machine 0xff17f8ad comes out as AD-F8 17-FF, which nobody can search for in the source. The message streamed after it gives the colour id in hex, but neither of the two colours.

The outline checks are worse, because they stream nothing at all. If a button maker stopped setting `juce::ComboBox::outlineColourId`, the first `EXPECT_EQ` would say that false is not equal to true. The second would then probably compare the look-and-feel's default with the expected frame colour, again as bytes. That is two failures for one cause, and neither states the id's value or a readable colour. The loop over `maker.colours` can double up in the same way when an expected id is unset.

I put the rule for one colour id into a single function, `expectColour`, and use it both for the ids in the row and for the outline. There are three ways to be wrong, and each gets its own sentence: the id is not set although a colour is expected, it is set although it should be left alone, or it is set to another colour. Because the branches exclude each other, one wrong id gives exactly one failure.

The set of states that fail must not shrink. Today a check fails when `isColourSpecified` disagrees with `has_value()`, or when a colour is expected and `findColour` returns a different one. The first two branches cover both directions of the disagreement, and the third compares the values when the id is set and expected. The only state whose report gets shorter is an expected id that is unset. It still fails, and the value comparison that is skipped there would only have measured a fallback colour that the maker never chose.

Take an id that is expected to be 0xff9d9d9d but holds 0xff17f8ad. The present loop prints the two byte dumps and the id. The new function prints the id followed by "is 0xff17f8ad, expected 0xff9d9d9d". If the same id is not set, the text becomes "is not set, expected 0xff9d9d9d", with no second failure about a fallback colour. I stream `getARGB()` under `std::hex`, so the digits appear as the source writes them. There is no zero padding, so transparent black prints as 0x0, which is still clear.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would improve every comparison without a helper. I decide against it because it would be defined in this one source file, while other test files probably compare colours too. GoogleTest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A shared header could solve that, but it reaches well beyond these tests. A small local function has no such side effect.

Two other messages in the loop need only a few words. The class check prints the dynamic type's `name()` but not the type it was compared with, so I add `maker.type.name()`. Both names may be mangled, but side by side they can be compared. The look-and-feel check compares addresses, so its failure shows two pointers. I add which look should have drawn the control: the one given to the maker, or the page's.

The notification check has the same pointer problem. It compares `page.heard` with a list of five controls, and GoogleTest prints both as addresses. The expected order can be read from the expression that GoogleTest quotes, so only the heard side needs translating. I build a list of names for it and stream that with the unchanged comparison. The name table also includes `gain` and `slot`, which must stay silent, because an unexpected report from one of them is just what a reader would want named. Any other pointer is listed as an unknown control. If `range` were missing, the output would read "timing", "tune", "channel", "area" as well as a row of addresses.

Keeping the pointer comparison is deliberate. Comparing the names instead would work, but the test would then depend on the name table being right. As a message, a mistake in the table can mislead a reader but cannot make a failing test pass.

The colour texts deserve a test, since otherwise nobody sees them until something breaks. I use a `juce::TextButton` with one colour set, confirm that a matching colour and an unset id pass, and then use `EXPECT_NONFATAL_FAILURE` for the three wrong cases. That macro requires exactly one failure, so it also pins the single report for a missing colour. The cost of the helper is that colour failures now point at its own lines rather than at the loop, but the id in the message tells the outline apart from the other colours.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -161,6 +162,24 @@
 };
 // clang-format on
 
+// Checks one colour id of a control. A failure gives the colours in hex, as this file writes them,
+// because GoogleTest prints a `juce::Colour` only as raw bytes.
+void expectColour (const juce::Component& c, int id, std::optional<juce::Colour> expected)
+{
+    // `isColourSpecified` looks only at the control's own colour, not at parents or the
+    // look-and-feel, so an unset expectation proves the maker left it alone.
+    const bool isSet = c.isColourSpecified (id);
+    if (expected && ! isSet)
+        ADD_FAILURE() << "colour id 0x" << std::hex << id << " is not set, expected 0x" << expected->getARGB();
+    else if (isSet && ! expected)
+        ADD_FAILURE() << "colour id 0x" << std::hex << id << " is 0x" << c.findColour (id).getARGB() << ", expected unset";
+    else if (expected)
+    {
+        EXPECT_EQ (c.findColour (id), *expected) << "colour id 0x" << std::hex << id << " is 0x"
+                                                 << c.findColour (id).getARGB() << ", expected 0x" << expected->getARGB();
+    }
+}
+
 TEST (PageKit, EachMakerGivesItsClassColoursOutlineAndLook)
 {
     KitPage page;
@@ -174,29 +193,18 @@
         ASSERT_NE (c, nullptr);
         // `typeid` on a dereferenced polymorphic `Component` yields the dynamic class, which is
         // printed when it differs.
-        EXPECT_TRUE (typeid (*c) == maker.type) << "is a " << typeid (*c).name();
+        EXPECT_TRUE (typeid (*c) == maker.type) << "is a " << typeid (*c).name() << ", expected " << maker.type.name();
 
         for (const auto& [id, colour] : maker.colours)
-        {
-            // `isColourSpecified` looks only at the control's own colour, not at parents or the
-            // look-and-feel, so an unset expectation proves the maker left it alone.
-            EXPECT_EQ (c->isColourSpecified (id), colour.has_value()) << "colour id 0x" << std::hex << id;
-            if (colour)
-            {
-                EXPECT_EQ (c->findColour (id), *colour) << "colour id 0x" << std::hex << id;
-            }
-        }
+            expectColour (*c, id, colour);
         // Checked on every made control, not only buttons: any maker without an expected outline
         // must leave `ComboBox::outlineColourId` unset.
-        EXPECT_EQ (c->isColourSpecified (juce::ComboBox::outlineColourId), maker.outline.has_value());
-        if (maker.outline)
-        {
-            EXPECT_EQ (c->findColour (juce::ComboBox::outlineColourId), *maker.outline);
-        }
+        expectColour (*c, juce::ComboBox::outlineColourId, maker.outline);
         // `getLookAndFeel` walks up to the parent when a control has none of its own, so only the
         // given-look toggle should report `toggleLook`.
         EXPECT_EQ (&c->getLookAndFeel(), maker.pageToggleLook ? static_cast<juce::LookAndFeel*> (&page.toggleLook)
-                                                              : static_cast<juce::LookAndFeel*> (&page.pageLook));
+                                                              : static_cast<juce::LookAndFeel*> (&page.pageLook))
+            << "should be drawn by " << (maker.pageToggleLook ? "the look given to the maker" : "the page's look");
     }
     // Detaches `pageLook` before the page's members, which include that look, are destroyed.
     page.setLookAndFeel (nullptr);
@@ -285,7 +293,21 @@
     // The click from `triggerClick` is queued as a message, so it reaches the page only once
     // pending messages run here.
     drainMessages();
-    EXPECT_EQ (page.heard, (std::vector<juce::Component*> { timing, range, tune, channel, area }));
+    // The comparison prints bare pointers, so a failure also names the controls the page heard.
+    const std::pair<const char*, const juce::Component*> controls[] = {
+        { "timing", timing }, { "gain", gain }, { "range", range }, { "tune", tune },
+        { "channel", channel }, { "slot", slot }, { "area", area }
+    };
+    std::vector<std::string> names;
+    for (const auto* heard : page.heard)
+    {
+        names.push_back ("an unknown control");
+        for (const auto& [name, control] : controls)
+            if (control == heard)
+                names.back() = name;
+    }
+    EXPECT_EQ (page.heard, (std::vector<juce::Component*> { timing, range, tune, channel, area }))
+        << "the page heard " << testing::PrintToString (names);
 }
 
 //==============================================================================
@@ -316,4 +338,19 @@
     EXPECT_NONFATAL_FAILURE (expectLayout (page, { { "first", first, { 10, 10, 50, 20 } } }, LayoutCoverage::allChildren),
                              "leaves children out");
 }
+
+TEST (PageColourCheck, TellsAWrongAMissingAndAnUnwantedColourInOneFailureEach)
+{
+    juce::TextButton button;
+    button.setColour (juce::TextButton::buttonColourId, turquoise);
+    expectColour (button, juce::TextButton::buttonColourId, turquoise);
+    expectColour (button, juce::TextButton::buttonOnColourId, std::nullopt);
+
+    EXPECT_NONFATAL_FAILURE (expectColour (button, juce::TextButton::buttonColourId, frame),
+                             "is 0xff17f8ad, expected 0xff9d9d9d");
+    EXPECT_NONFATAL_FAILURE (expectColour (button, juce::TextButton::buttonOnColourId, frame),
+                             "is not set, expected 0xff9d9d9d");
+    EXPECT_NONFATAL_FAILURE (expectColour (button, juce::TextButton::buttonColourId, std::nullopt),
+                             "is 0xff17f8ad, expected unset");
+}
 } // namespace
